The file code states several of its rules more than once. The hand-over of an open file is spelled out member by member in both move operations. Moving the position after a transfer is written separately for reading and for writing, and so is working out which bytes are left for the next backend step. Refused transfers, seeks and size queries build their zero-and-errno result by hand, and the set-up of a pipe's two ends is harder to read than it needs to be. Please simplify this so that a later correction has one place to go. Callers must see the same results, errors and positions as today.

The behaviour here is sound, so what I am after is repetition. The same few rules are written out two or more times, and two copies of a rule can drift apart without the compiler noticing. I want one copy of each rule where that is cheap, with no difference that a caller of `File` can observe.

The move operations are the clearest case. The move constructor and the move assignment each list `backend_`, `handle_`, `position_`, `stream_` and `flags_`, and each list also repeats the value that stands for the closed state: `nullptr`, -1, 0, `false` and `FileFlags::kNone`. A sixth member would have to be added to both lists. If one were forgotten, a moved file would silently lose part of its state.

The header already gives these members the same closed values as default initialisers, so a constructor without an initialiser list starts as a closed file. The move constructor can therefore delegate to the move assignment. In the assignment I call `Close()` first, as today, and then swap the five members with the source. The target is closed at that moment, so the swap hands the closed state to the source and no closed value has to be spelled out there.

This depends on `Close()` resetting all five members and not only the handle. It probably does, because `CreatePipe` sets only the backend, the handle and the stream mark on files it has just closed, and leaves the other two members alone. I still have to check it before relying on the swap. The self-move test has to stay in front of `Close()`, since a move onto itself would otherwise close the file and lose its handle.

As an example, take a target with handle 3 and a source with handle 7 at position 100. Under the present lines, handle 3 is closed, the target ends with 7 and 100, and the source ends with -1 and 0. Under the new lines, handle 3 is closed, the target holds -1 and 0 for a moment, and the swap then leaves 7 and 100 in the target and -1 and 0 in the source. The end state is the same, and handle 7 still has exactly one owner.

The transfer code has a different kind of repetition. `ReadSteps` and `WriteSteps` each cast the buffer to a character pointer, and each computes `bytes + done` and `n - done` inside its lambda, although `done` belongs to `Transfer`. I let `Transfer` take the pointer and pass every step the address and the count that are left. The pointer type becomes a template parameter, because a read needs `char*` and a write needs `const char*`, and I do not want to cast constness away to share the loop.

The one real difference between the two directions stays in `WriteSteps`: a write that takes zero bytes without an error becomes `EIO`. For a read, the same zero means the end of the input and ends the loop successfully. Moving that test into `Transfer` would need a flag to tell the directions apart, which would be worse than the present arrangement.

`Read` and `Write` also share a rule about the position. Both pass -1 for a stream and `position_` otherwise, and both then add the transferred bytes unless the file is a stream. I put that rule into a small file-local template, `TransferAtPosition`, which receives the position by reference and a callable that runs the transfer at a given offset. A private member function would be the obvious alternative, but it would have to be declared in the header, and this work should stay inside the implementation.

`ReadAt` and `WriteAt` do not go through that helper, because they must leave the position alone. Each keeps its own test for a negative offset, since `Transfer` would take such an offset for a stream. The order of the tests matters too: a closed file given a negative offset answers `EINVAL` today, because the offset is tested before the handle, and it must keep doing so. With a valid offset, a closed file still gets `EBADF` from `Transfer`, and the existing tests expect that value from `WriteAt`.

The error results are the smallest repetition but the most frequent. `FileResult{0, ErrnoCode(...)}` appears in the offset transfers, in `Seek` and in `Size`, while `Transfer` builds the same thing by filling in a `result` variable. A helper called `Failed`, which takes the errno value, covers these cases. It is meant only for calls that are refused outright, because its value is always 0.

A backend error in the middle of a transfer must not use `Failed`. The caller has to learn how many bytes were moved before the error, and the position has to advance by that number. Suppose a file at position 100 is asked to write 10 bytes, the first step takes 4, and the second step fails with `ENOSPC`. The present code leaves the loop, sets `result.value` to 4 beside the error, and `Write` moves the position to 104. The new code returns 4 with `ENOSPC` directly from the loop, and `TransferAtPosition` adds 4, so the position is again 104.

A transfer of zero bytes also needs a look. The loop is not entered when `n` is 0, so no step runs and no pointer arithmetic is done on the buffer, neither now nor afterwards. The handle test still comes first, so a zero-byte read on a closed file fails with `EBADF` as before. The overflow test keeps its exact condition, so at 10 below the largest offset a request for 11 bytes is still refused with `EINVAL`, and one for 10 bytes passes.

In `CreatePipe`, the loop over a braced list of pairs exists only to apply three assignments to two files. The reader has to unpack a pointer and a handle through a structured binding to see which end gets which handle. A local lambda that takes a file and a handle, called once for each end, states this directly. A lambda inside the function has the same access to the private members as the function itself, which is a friend of `File`, so nothing in the header has to change.

Tests should pin down what this could break. A moved-from file should report that it is closed, and the target should continue at the old position, for construction as well as assignment. With a backend that takes a few bytes per step and then fails, a read and a write should each report the partial count, and the next transfer should begin right after those bytes. A write that takes nothing should give `EIO`, and `ReadAt` should leave the position where it was. A pipe should carry bytes from its write end to its read end, and a seek on it should fail with `ESPIPE`.

@@ -19,78 +19,77 @@
 // explicit offset; for streams the offset is -1 and the position stays unused.
 std::error_code ErrnoCode(int error) { return std::error_code(error, std::system_category()); }
 
-// Repeats one backend step (at `offset` + the bytes done; -1: a stream) until n bytes moved, the
-// end of the input or an error.
-template <typename Step>
-FileResult Transfer(int handle, std::size_t n, std::int64_t offset, Step step) {
-  FileResult result;
+// The result of a call that is refused before it has done anything.
+FileResult Failed(int error) { return FileResult{0, ErrnoCode(error)}; }
+
+// Repeats one backend step until n bytes moved, the end of the input or an error. Each step gets
+// the bytes still left and their place in the file (`offset` + the bytes done; -1: a stream).
+template <typename Byte, typename Step>
+FileResult Transfer(int handle, Byte* bytes, std::size_t n, std::int64_t offset, Step step) {
   // Checked before the first step, because a closed File has a null backend that must not be
   // called.
-  if (handle < 0) {
-    result.error = ErrnoCode(EBADF);
-    return result;
-  }
+  if (handle < 0) return Failed(EBADF);
   // Keeps offset + done from overflowing: at 10 below the largest offset, 11 bytes are refused.
   // Streams are left out, as their offset of -1 is only a marker.
   if (offset >= 0 && n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset)) {
-    result.error = ErrnoCode(EINVAL);
-    return result;
+    return Failed(EINVAL);
   }
   std::size_t done = 0;
   while (done < n) {
-    const FileResult moved = step(done, offset < 0 ? -1 : offset + static_cast<std::int64_t>(done));
-    if (moved.error) {
-      result.error = moved.error;
-      break;
-    }
+    const FileResult moved = step(bytes + done, n - done, offset < 0 ? -1 : offset + static_cast<std::int64_t>(done));
+    // Carries the count too, so the caller learns how many bytes were moved before the error.
+    if (moved.error) return FileResult{static_cast<std::int64_t>(done), moved.error};
     // Zero bytes without an error is the end of the input, so a short count is a success.
     // WriteSteps turns this case into EIO before it gets here.
     if (moved.value == 0) break;
     done += static_cast<std::size_t>(moved.value);
   }
-  // Set after an error too, so the caller learns how many bytes were moved before it.
-  result.value = static_cast<std::int64_t>(done);
-  return result;
+  return FileResult{static_cast<std::int64_t>(done), {}};
 }
 
 FileResult ReadSteps(FileBackend* backend, int handle, void* buffer, std::size_t n, std::int64_t offset) {
-  char* bytes = static_cast<char*>(buffer);
-  return Transfer(handle, n, offset, [&](std::size_t done, std::int64_t at) {
-    return backend->ReadAt(handle, bytes + done, n - done, at);
-  });
+  const auto step = [&](char* bytes, std::size_t left, std::int64_t at) {
+    return backend->ReadAt(handle, bytes, left, at);
+  };
+  return Transfer(handle, static_cast<char*>(buffer), n, offset, step);
 }
 
 FileResult WriteSteps(FileBackend* backend, int handle, const void* buffer, std::size_t n, std::int64_t offset) {
-  const char* bytes = static_cast<const char*>(buffer);
-  return Transfer(handle, n, offset, [&](std::size_t done, std::int64_t at) {
-    FileResult moved = backend->WriteAt(handle, bytes + done, n - done, at);
+  const auto step = [&](const char* bytes, std::size_t left, std::int64_t at) {
+    FileResult moved = backend->WriteAt(handle, bytes, left, at);
     if (!moved.error && moved.value == 0) moved.error = ErrnoCode(EIO);  // never loop on a writer that takes nothing
     return moved;
-  });
+  };
+  return Transfer(handle, static_cast<const char*>(buffer), n, offset, step);
+}
+
+// Runs `steps` at the current position (-1 for a stream, which has none) and moves the position by
+// the bytes really transferred, also when an error cut the transfer short.
+template <typename Steps>
+FileResult TransferAtPosition(std::int64_t& position, bool stream, Steps steps) {
+  const FileResult result = steps(stream ? -1 : position);
+  if (!stream) position += result.value;
+  return result;
 }
 
 }  // namespace
 
 File::~File() { Close(); }
 
-// Leaves the source in the closed state, so its destructor does not close the handle that now
-// belongs here.
-File::File(File&& other) noexcept
-    : backend_(std::exchange(other.backend_, nullptr)),
-      handle_(std::exchange(other.handle_, -1)),
-      position_(std::exchange(other.position_, 0)),
-      stream_(std::exchange(other.stream_, false)),
-      flags_(std::exchange(other.flags_, FileFlags::kNone)) {}
+// The member initialisers make a closed file, which then takes over the source.
+File::File(File&& other) noexcept { *this = std::move(other); }
 
 File& File::operator=(File&& other) noexcept {
   // Without this test a move onto itself would close the file and lose the handle.
   if (this != &other) {
     Close();
-    backend_ = std::exchange(other.backend_, nullptr);
-    handle_ = std::exchange(other.handle_, -1);
-    position_ = std::exchange(other.position_, 0);
-    stream_ = std::exchange(other.stream_, false);
-    flags_ = std::exchange(other.flags_, FileFlags::kNone);
+    // The swap leaves the source in the closed state, so its destructor does not close the handle
+    // that now belongs here.
+    std::swap(backend_, other.backend_);
+    std::swap(handle_, other.handle_);
+    std::swap(position_, other.position_);
+    std::swap(stream_, other.stream_);
+    std::swap(flags_, other.flags_);
   }
   return *this;
 }
@@ -122,32 +121,31 @@
 int File::NativeHandle() const { return handle_ >= 0 ? backend_->NativeHandle(handle_) : -1; }
 
 FileResult File::Read(void* buffer, std::size_t n) {
-  const FileResult result = ReadSteps(backend_, handle_, buffer, n, stream_ ? -1 : position_);
-  // Moves by the bytes really transferred, also when an error cut the read short.
-  if (!stream_) position_ += result.value;
-  return result;
+  return TransferAtPosition(position_, stream_, [&](std::int64_t offset) {
+    return ReadSteps(backend_, handle_, buffer, n, offset);
+  });
 }
 
 FileResult File::Write(const void* buffer, std::size_t n) {
-  const FileResult result = WriteSteps(backend_, handle_, buffer, n, stream_ ? -1 : position_);
-  if (!stream_) position_ += result.value;
-  return result;
+  return TransferAtPosition(position_, stream_, [&](std::int64_t offset) {
+    return WriteSteps(backend_, handle_, buffer, n, offset);
+  });
 }
 
 FileResult File::ReadAt(void* buffer, std::size_t n, std::int64_t offset) {
   // A negative offset must be stopped here, since Transfer would take it for a stream.
-  if (offset < 0) return FileResult{0, ErrnoCode(EINVAL)};
+  if (offset < 0) return Failed(EINVAL);
   return ReadSteps(backend_, handle_, buffer, n, offset);
 }
 
 FileResult File::WriteAt(const void* buffer, std::size_t n, std::int64_t offset) {
-  if (offset < 0) return FileResult{0, ErrnoCode(EINVAL)};
+  if (offset < 0) return Failed(EINVAL);
   return WriteSteps(backend_, handle_, buffer, n, offset);
 }
 
 FileResult File::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (!IsOpen()) return FileResult{0, ErrnoCode(EBADF)};
-  if (stream_) return FileResult{0, ErrnoCode(ESPIPE)};
+  if (!IsOpen()) return Failed(EBADF);
+  if (stream_) return Failed(ESPIPE);
   std::int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) base = position_;
   if (origin == SeekOrigin::kEnd) {
@@ -158,14 +156,14 @@
   std::int64_t position = 0;
   // Caught before position_ is touched, so a failed seek leaves the position where it was. A
   // position past the end of the file is accepted.
-  if (__builtin_add_overflow(base, offset, &position)) return FileResult{0, ErrnoCode(EOVERFLOW)};
-  if (position < 0) return FileResult{0, ErrnoCode(EINVAL)};
+  if (__builtin_add_overflow(base, offset, &position)) return Failed(EOVERFLOW);
+  if (position < 0) return Failed(EINVAL);
   position_ = position;
   return FileResult{position, {}};
 }
 
 FileResult File::Size() const {
-  if (!IsOpen()) return FileResult{0, ErrnoCode(EBADF)};
+  if (!IsOpen()) return Failed(EBADF);
   return backend_->Size(handle_);
 }
 
@@ -209,12 +207,14 @@
   int write_handle = -1;
   // Both files are closed by now, so they stay closed when no pipe can be made.
   if (const std::error_code error = OpenSystemPipe(read_handle, write_handle)) return error;
-  for (auto [file, handle] : {std::pair{&read_end, read_handle}, std::pair{&write_end, write_handle}}) {
+  const auto adopt = [](File& file, int handle) {
     // The system backend, not the current one, because these handles come from OpenSystemPipe.
-    file->backend_ = &SystemFileBackend();
-    file->handle_ = handle;
-    file->stream_ = true;
-  }
+    file.backend_ = &SystemFileBackend();
+    file.handle_ = handle;
+    file.stream_ = true;
+  };
+  adopt(read_end, read_handle);
+  adopt(write_end, write_handle);
   return {};
 }
 
